On strip pages, the view's focused look and the focus frame do not reliably follow the keyboard focus. A page whose view is not an item strip gets neither, although its arrow keys are forwarded. A view reporting that it lost the focus makes the page pull the focus to the focus static. If the static had the focus before the strip was set, neither a click nor an arrow key brings the focused look. Moving or resizing the focused static can leave pieces of the old frame. Keyboard users need to see reliably where they are.

The WM_COM_ITEMFOCUS handler decides three things: whether the view looks focused, whether the page draws its frame, and whether the focus static takes the keyboard focus. The event filter separately forwards the navigation keys. The two parts disagree about what a strip page is. The filter asks the virtual key_target(), while the handler asks the member strip_ and returns 0 when it is null.

That matters because set_strip() accepts only a CComItemView, while the class is also meant for other focus-reporting views. The colour page derives from CComStripPage, and its view is probably not a CComItemView, so it probably never calls set_strip(); that still has to be checked. A page that only overrides key_target() gets its arrow keys forwarded today, but every focus message stops at the strip_ test. Its strip_focused() override is never reached, frame_shown_ stays false, and paintEvent() returns before it draws.

The natural condition is the one that the filter already uses. I test key_target() in the handler, so a page with any view takes part, and a page whose key_target() is still null ignores the message as before. For an ordinary strip page the default key_target() returns strip_, so the result of that test is the same. The default strip_focused() then needs its own check, because a page may override key_target() without overriding strip_focused(). In that case the frame should still appear, and the base must not dereference a null strip_.

The second fault is in the lParam == 1 branch. The message contract says that wParam is 1 for focus gained and 0 for focus lost, and that lParam is 1 when the colour or item view itself reports. The present branch never looks at wParam. A view that reports a loss with wParam 0 therefore makes the page call setFocus() on the static, which takes the focus away from whichever control was just given it. The item strip sends 1, 1 after a click; I have not checked whether the colour view sends the loss, but the contract allows it and the answer to it is wrong.

I considered letting a loss from the view switch the focused look off, but that would be wrong too. The static holds the keyboard focus for the view, and the view may lose its own focus precisely because the static has just taken it. The static reports its own gain and loss with lParam 0, and those messages should remain what turns the look off. So a loss reported by the view simply gets the answer 0.

The third fault concerns timing. If the static gets the focus while there is no view, its message is dropped. A later click then calls setFocus() on a widget that already has the focus, Qt delivers no new focus event, and nothing sets the look until the focus leaves and returns. A forwarded arrow key has the same problem, since it moves the selection in a view that is still drawn as unfocused.

Setting the look inside set_strip() would be the obvious cure, but that function is inline in the header, and it would not help a page that supplies its view through key_target(). I repair the state at the two points where the user acts instead. A click goes on to set the look when the static already has the focus and frame_shown_ is false. A strip key sends the page a WM_COM_ITEMFOCUS with 1, 0 under the same condition, before the key is forwarded, so there is still one place that changes the state.

Both repairs test hasFocus() on the static as well as frame_shown_. Without that test, a key event sent to an unfocused static would make the view look focused although the keyboard is elsewhere. When frame_shown_ is already true, a click takes the same setFocus() path as today, so repeated clicks do not cause extra strip_focused() calls.

The last fault is in the painting. The frame lies two pixels outside the static, on the page's own surface. When the static moves, Qt repaints the areas that the child covered and now covers, but not the border around them. If the page itself is not resized at the same time, the old border can stay on screen and the new one can be drawn only in part. The filter already watches the static, so it can react to Move and Resize by updating the page while the frame is shown.

I update the whole page there rather than computing the old and new frame rectangles. A geometry change that both moves and resizes the static arrives as two separate events, and neither carries the complete old rectangle. The focus handler already calls a plain update(), these events are rare, and Qt merges pending updates. Since the filter now treats several event types of one widget, a switch on the event type reads better than another compound condition. Objects other than the static go straight to the base filter.

Take a page that overrides key_target() and never calls set_strip(), with a 100x124 static at (10, 20). On message 1, 0 the present handler returns 0 at the strip_ test and no frame is drawn. With the new condition strip_focused(true) runs, frame_shown_ becomes true, and while the static has the focus the frame is 104x128 at (8, 18). If the static then moves to (10, 60), the old top border at rows 18 and 19 lies outside both static rectangles, so Qt alone does not clear it; the page update does.

Take an ordinary strip page as the second example, with the focus in some edit field. On message 0, 1 the present code moves the focus to the static; the new code leaves it in the edit field. On message 1, 1 both versions give the focus to the static, whose own message then sets the look.

Tests should pin down each of these with a small page class that records its strip_focused() calls. One page should return a plain widget from key_target(), and another should call set_strip() only after the static has the focus, once followed by a click message and once by an arrow key. A loss with lParam 1 must leave the focus widget unchanged, and a page without any view must still ignore focus messages. For the frame, moving the focused static inside a page of fixed size should lead to a paint event that covers the old border. The comment at the top also has to change, because it names set_strip() as the only way to make focus messages effective.

@@ -2,8 +2,9 @@
  * Carries messages between the property pages, their item strips and the sheet around them. A page
  * reports upwards through apply() and wizard_buttons() to the target given to SetSheet(). On strip
  * pages the focus static holds the keyboard focus: focus messages set the strip's look and the
- * page's frame, and an event filter hands the navigation keys to key_target(). A derived page has
- * to call set_strip() before focus messages have an effect.
+ * page's frame, and an event filter hands the navigation keys to key_target() and repaints the
+ * frame when the static moves. Focus messages have an effect once key_target() gives a view: a
+ * derived page calls set_strip(), or overrides key_target() when its view is not an item strip.
  */
 #include "composer/dialogs/com_prop_page.h"
 
@@ -42,16 +43,24 @@
     : CComPropPage(template_id, caption, parent), focus_static_(new CComFocusStatic(this)) {
     focus_static_->installEventFilter(this);
     on_message(WM_COM_ITEMFOCUS, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
-        // strip_focused() uses the strip unchecked, so messages that come before set_strip() stop
-        // here.
-        if (!strip_) return platform::LRESULT(0);
+        // key_target() is asked and not strip_, because the view need not be an item strip.
+        // Messages that come before the page has a view stop here.
+        if (!key_target()) return platform::LRESULT(0);
+        const bool focused = wParam == 1;
         if (lParam == 1) {
-            // A click on the view: the static takes the keyboard focus for it.
-            focus_static_->setFocus(Qt::MouseFocusReason);
-            return platform::LRESULT(0);
+            // The view lost its own focus. The static reports for itself, and taking the focus
+            // here would steal it from the control that just got it.
+            if (!focused) return platform::LRESULT(0);
+            if (!focus_static_->hasFocus() || frame_shown_) {
+                // A click on the view: the static takes the keyboard focus for it.
+                focus_static_->setFocus(Qt::MouseFocusReason);
+                return platform::LRESULT(0);
+            }
+            // The static got the focus before the page had a view. Qt sends no second focus
+            // event, so the look is set from here.
         }
-        strip_focused(wParam == 1);
-        frame_shown_ = wParam == 1;
+        strip_focused(focused);
+        frame_shown_ = focused;
         update();
         return platform::LRESULT(0);
     });
@@ -62,7 +71,8 @@
 }
 
 void CComStripPage::strip_focused(bool focused) {
-    strip_->SetActive(focused);
+    // A page with another view may override key_target() alone; it still gets the frame.
+    if (strip_) strip_->SetActive(focused);
 }
 
 void CComStripPage::paintEvent(QPaintEvent* event) {
@@ -74,22 +84,37 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Two pixels outside the static on each side, so a 100x124 static gets a 104x128 frame on the
-    // page's own surface.
+    // page's own surface. Qt does not repaint that border when the static moves; eventFilter()
+    // asks for it.
     option.rect = focus_static_->geometry().adjusted(-2, -2, 2, 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 bool CComStripPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == focus_static_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool strip_key = key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left ||
-                               key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-        if (strip_key && key_target()) {
+    if (watched != focus_static_) return CComPropPage::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The whole page, since neither event alone tells the complete old frame.
+            if (frame_shown_) update();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool strip_key = key == Qt::Key_End || key == Qt::Key_Home ||
+                                   key == Qt::Key_Left || key == Qt::Key_Up ||
+                                   key == Qt::Key_Right || key == Qt::Key_Down;
+            if (!strip_key || !key_target()) break;
+            // A static that got the focus before the page had a view: the look is made up for
+            // before the view handles the key.
+            if (!frame_shown_ && focus_static_->hasFocus())
+                platform::SendMessage(this, WM_COM_ITEMFOCUS, 1, 0);
             QApplication::sendEvent(key_target(), event);
             // Returning true keeps the static from handling the key as well. Other keys, Tab among
             // them, take the normal path.
             return true;
         }
+        default:
+            break;
     }
     return CComPropPage::eventFilter(watched, event);
 }
